The GUID tests rest mostly on hand-picked texts. A bad byte is swept through all its values only in the last of the 32 digits. The check on validation puts only a few bytes in each position, and the registry is only exercised in short fixed sequences. A mistake tied to one digit position, one dash, one length or one order of calls could slip through. Please cover reading, validation and the registry systematically, including texts that one of validation and reading accepts and the other refuses, and changes made to a copied generator. Keep all present checks.

The weakest point is EveryOtherByteIsNoDigit. It builds 32 zeros and puts each of the 256 byte values into text[31], so the test for a digit is exhaustive, but for one position only. A GUID has parts of different widths, and a reader may well handle them in separate steps. A fault in how the digits of data2 are read, for example, would go unnoticed by this loop.

A concrete input shows the gap. The present loop never produces 32 zeros with a "g" at index 5, because only index 31 changes. With the position as an outer loop, that text must give "Invalid character in GUID". With an "a" at index 5 the text must be accepted, and the value must format as "00000A00000000000000000000000000".

That second half matters as much as the refusal. Today an accepted digit only has to produce "none", which says nothing about where the digit ends up. I format the value with formatted(), which goes through snprintf, and compare it with the upper-cased input. This way guid_to_string cannot hide a matching mistake in string_to_guid.

Sweeping every position needs an argument for "{", "}" and "-", since some of them are legal elsewhere. The text always has exactly 32 characters, so putting any non-digit into it leaves at most 31 digits. An opening brace at index 0 or a dash at index 8 may be passed over, but then the last digit is missing. Byte 0 ends the text early. The simple rule "digit or refusal" therefore holds at all 32 positions, without exceptions in the loop.

For optional punctuation, the natural model is a choice and not a list. The value splits into five groups with four possible dashes, and both braces are independent, which gives 64 texts. Counting from 0 to 63 and using the bits as choices covers all of them, and each must read as sample. Writing these out as literals would be long, and nobody would notice a missing one.

The opposite question is where an additional byte is not acceptable. I insert one of five bytes at every index of the undashed and of the dashed form. In the undashed form a dash at index 8 gives "01A2B3C4-05D6E7F809AABB0CDDEEFF10", which reads as sample. At index 9 it gives "01A2B3C40-5D6E7F809AABB0CDDEEFF10", which must be refused. In the dashed form no further dash fits before the last digit, so a doubled dash is tried at every group boundary.

Short input gets the same treatment. Each of the four layouts is cut at every length, from nothing to the whole text. It becomes readable exactly when the last digit is present, and that is one character before the end when there is a closing brace and at the end otherwise. This also exercises the terminator as the byte that stands where a digit is expected, at every possible place.

I considered writing a second parser in the test and feeding it random texts. I decide against it, because it would repeat the logic under test and could share its mistakes. It would also produce mostly refused texts, with little to learn from each. Simple rules about one position, one insertion or one length are easier to trust, and a failure names its cause directly.

On the validation side, the present loop tries "x" everywhere, and then swaps a dash for "0" or a digit for "-" at indices 1 to 24. I replace these with all byte values from 1 to 255, so the old cases are all still included. Byte 0 stays out, because is_valid passes text.c_str() on and a zero byte would change the length instead of testing the character. At indices 0 and 25 to 37 every one of those bytes must still be accepted.

Length is a separate condition, and it deserves its own sweep. The examples near the end of ValidTextsHaveBracesAndDashes include 39 characters and the empty text. Resizing the valid text to every length from 0 to 80, with zeros as filler, states the rule directly: only 38 is accepted. It also catches a comparison that merely demands a minimum length.

Validation and reading deliberately disagree, and the header of the generator says that a text may pass the one and be refused by the other. No check puts the two side by side on a text where they disagree. "{01A2B3C4-05D6-E7F8-09AA-BB0CDDEEFF1}}" has 38 characters and a good first part, so it is valid, but it has only 31 digits, so reading must fail. In the other direction, all four layouts read as sample while only the one with braces and dashes is valid. Anyone who later tightens one operation should see that this contract changes.

For the registry I want sequences that nobody thought to write down. A std::map serves as the expected registry, and a seeded generator picks one of three calls on four keys, null included. Registered texts have 0 to 69 characters, so they fall on both sides of the 63 that an entry holds. A 64-character text must leave an empty entry and exactly one warning. After each call I compare all entries and the collected warnings, so an effect on a neighbouring key is seen at once. The GUIDs themselves are not predictable, so the returned text goes into the expected map, and a set checks that none repeats.

The copy test currently changes the source after copying and then looks at the copies. It never changes a copy and looks back at the source. If a copy shared state in that direction, the test would still pass. I register one key in assigned, deregister another there, and compare the source, the constructed copy and the assigned copy with three different expected maps. That needs the whole registry as plain values, so the fixture gets a small helper for it.

The file's opening comment says that is_valid_guid is checked on 38-character texts, which no longer describes the tests once every length is tried, so I correct it. The refusal text and the digit test now serve several places, so each gets one definition. Nothing in the library has to change, because every new expectation follows from the documented contract or from the rules already checked here. What remains to be confirmed is a full run of the test program. The number of cases is in the tens of thousands of small calls, so the additional time is probably negligible.

@@ -2,9 +2,10 @@
  * Checks xylGuid_type and xylGuid_generator. guid_to_string writes four layouts, with or without
  * braces and dashes, in upper-case hexadecimal; each is compared with snprintf and read back by
  * string_to_guid. string_to_guid takes either case and throws std::domain_error at a byte that is
- * no digit. is_valid_guid is checked on 38-character texts, and the registry from object pointers
- * to texts is read through the members guids_ and invalid_guid_ directly, with warnings collected
- * by Recording_host.
+ * no digit. is_valid_guid is checked on texts of 38 characters and of other lengths, and the
+ * registry from object pointers to texts is read through the members guids_ and invalid_guid_
+ * directly, with warnings collected by Recording_host. Beside chosen examples, the tests go through
+ * positions, byte values and lengths in full, and through a long run of mixed registry calls.
  */
 #include "recording_host.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -70,6 +72,23 @@
 		return error.what();
 	}
 	return "none";
+}
+
+// The text that comes with every refusal.
+constexpr const char* refusal_text = "Invalid character in GUID";
+
+bool is_hex_digit(int byte) {
+	return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+	       (byte >= 'A' && byte <= 'F');
+}
+
+// Expects that the text reads as sample or, when it is not readable, that it is refused.
+void expect_sample(const std::string& text, bool readable) {
+	SCOPED_TRACE(text);
+	ASSERT_EQ(refusal_of(text.c_str()), readable ? "none" : refusal_text);
+	if (readable) {
+		EXPECT_EQ(xylGuid_generator::string_to_guid(text.c_str()), sample);
+	}
 }
 
 // --- Text
@@ -134,6 +153,41 @@
 	for (const char* text : texts) {
 		SCOPED_TRACE(text);
 		EXPECT_EQ(xylGuid_generator::string_to_guid(text), sample);
+	}
+}
+
+// Four dashes and two braces, each there or not, make 64 texts of the same value.
+TEST(xylGuid_generator, EveryChoiceOfDashesAndBracesReadsTheSame) {
+	const char* groups[] = {"01A2B3C4", "05D6", "E7F8", "09AA", "BB0CDDEEFF10"};
+	for (int choice = 0; choice < 64; ++choice) {
+		std::string text = (choice & 16) != 0 ? "{" : "";
+		for (int i = 0; i < 5; ++i) {
+			text += groups[i];
+			// Bits 0 to 3 stand for the dashes behind the first four groups.
+			if (i < 4 && (choice & (1 << i)) != 0) text += '-';
+		}
+		if ((choice & 32) != 0) text += '}';
+		expect_sample(text, true);
+	}
+}
+
+// One more byte at every index. It is accepted as a missing dash, as the opening brace, or behind
+// the last digit, where nothing is looked at.
+TEST(xylGuid_generator, OneMoreByteIsAcceptedInItsPlaceOnly) {
+	const std::string plain = text_of(sample, false, false);
+	const std::string dashed = text_of(sample, false, true);
+	for (const char extra : {'-', '{', '}', ' ', 'x'}) {
+		for (size_t i = 0; i <= plain.size(); ++i) {
+			const bool is_dash = extra == '-' && (i == 8 || i == 12 || i == 16 || i == 20);
+			const bool is_brace = extra == '{' && i == 0;
+			expect_sample(std::string(plain).insert(i, 1, extra),
+			              is_dash || is_brace || i == plain.size());
+		}
+		// All dashes are there already, so a second one fits nowhere.
+		for (size_t i = 0; i <= dashed.size(); ++i) {
+			expect_sample(std::string(dashed).insert(i, 1, extra),
+			              (extra == '{' && i == 0) || i == dashed.size());
+		}
 	}
 }
 
@@ -163,20 +217,38 @@
 	};
 	for (const char* text : texts) {
 		SCOPED_TRACE(text);
-		EXPECT_EQ(refusal_of(text), "Invalid character in GUID");
-	}
-}
-
-// Only the last of 32 digits changes. Byte 0 ends the text after 31 digits and is refused like any
-// other byte outside 0-9, a-f and A-F.
+		EXPECT_EQ(refusal_of(text), refusal_text);
+	}
+}
+
+// Each layout is cut at every length. It reads from the length on that includes the last digit,
+// which only a closing brace may follow.
+TEST(xylGuid_generator, TextsCutBeforeTheLastDigitAreRefused) {
+	for (const bool braces : {false, true}) {
+		for (const bool dashes : {false, true}) {
+			const std::string whole = text_of(sample, braces, dashes);
+			const size_t needed = whole.size() - (braces ? 1 : 0);
+			for (size_t size = 0; size <= whole.size(); ++size) {
+				expect_sample(whole.substr(0, size), size >= needed);
+			}
+		}
+	}
+}
+
+// Each of the 32 digits in turn takes every byte value. A brace or a dash is refused at any index,
+// since it leaves 31 digits, and byte 0 ends the text. A digit must arrive at its own place.
 TEST(xylGuid_generator, EveryOtherByteIsNoDigit) {
-	for (int byte = 0; byte < 256; ++byte) {
-		std::string text(32, '0');
-		text[31] = static_cast<char>(byte);
-		const bool is_digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
-		                      (byte >= 'A' && byte <= 'F');
-		EXPECT_EQ(refusal_of(text.c_str()), is_digit ? "none" : "Invalid character in GUID")
-			<< byte;
+	for (size_t i = 0; i < 32; ++i) {
+		for (int byte = 0; byte < 256; ++byte) {
+			SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << i);
+			std::string text(32, '0');
+			text[i] = static_cast<char>(byte);
+			ASSERT_EQ(refusal_of(text.c_str()), is_hex_digit(byte) ? "none" : refusal_text);
+			if (!is_hex_digit(byte)) continue;
+			const xylGuid_type guid = xylGuid_generator::string_to_guid(text.c_str());
+			text[i] = static_cast<char>(std::toupper(byte));
+			EXPECT_EQ(formatted(guid, false, false), text);
+		}
 	}
 }
 
@@ -198,6 +270,33 @@
 	EXPECT_FALSE(is_valid("{01A2B3C4-05D6-E7F8-09AA-BB0CDDEEFF10}}")) << "39 characters";
 	EXPECT_FALSE(is_valid(""));
 	EXPECT_FALSE(xylGuid_generator().is_valid_guid(xylVarString()));
+	// The valid text cut to every shorter length, and continued to longer ones.
+	for (size_t size = 0; size <= 80; ++size) {
+		std::string text = "{01A2B3C4-05D6-E7F8-09AA-BB0CDDEEFF10}";
+		text.resize(size, '0');
+		EXPECT_EQ(is_valid(text), size == 38) << text;
+	}
+}
+
+// Neither operation stands in for the other: a valid text may be refused by string_to_guid, and
+// three of the four readable layouts are not valid.
+TEST(xylGuid_generator, ValidationAndReadingMayDisagree) {
+	const char* valid_but_refused[] = {
+		"x01A2B3C4-05D6-E7F8-09AA-BB0CDDEEFF10}",
+		"{01A2B3C4-05D6-E7F8-09AA-BB0CDDEEFF1}}",
+		"{01A2B3C4-05D6-E7F8-09AA-xxxxxxxxxxxx}",
+	};
+	for (const char* text : valid_but_refused) {
+		EXPECT_TRUE(is_valid(text)) << text;
+		expect_sample(text, false);
+	}
+	for (const bool braces : {false, true}) {
+		for (const bool dashes : {false, true}) {
+			const std::string text = text_of(sample, braces, dashes);
+			EXPECT_EQ(is_valid(text), braces && dashes) << text;
+			expect_sample(text, true);
+		}
+	}
 }
 
 // In the valid text, index 0 is the brace and index 24 the fourth dash. A wrong byte anywhere from
@@ -206,13 +305,13 @@
 TEST(xylGuid_generator, ValidationLooksAtIndices1To24Only) {
 	const std::string valid = "{01A2B3C4-05D6-E7F8-09AA-BB0CDDEEFF10}";
 	for (size_t i = 0; i < valid.size(); ++i) {
-		std::string text = valid;
-		text[i] = 'x';
-		SCOPED_TRACE(text);
-		EXPECT_EQ(is_valid(text), i < 1 || i > 24);
-		if (i < 1 || i > 24) continue;
-		text[i] = valid[i] == '-' ? '0' : '-'; // the one in the place of the other
-		EXPECT_FALSE(is_valid(text));
+		// Byte 0 is left out: it would end the text and so change its length.
+		for (int byte = 1; byte < 256; ++byte) {
+			std::string text = valid;
+			text[i] = static_cast<char>(byte);
+			const bool fits = valid[i] == '-' ? byte == '-' : is_hex_digit(byte);
+			EXPECT_EQ(is_valid(text), fits || i < 1 || i > 24) << "byte " << byte << " at " << i;
+		}
 	}
 	// 38 characters: an "x", four good groups with their dashes, and 13 bytes of "x".
 	EXPECT_TRUE(is_valid("x01A2B3C4-05D6-E7F8-09AA-xxxxxxxxxxxxx"));
@@ -227,6 +326,13 @@
 	std::string registered(void* key) const {
 		const auto entry = generator_.guids_.find(key);
 		return entry == generator_.guids_.end() ? "none" : entry->second.char_p();
+	}
+
+	// All entries as plain values, to compare a whole registry at once.
+	static std::map<void*, std::string> entries_of(const xylGuid_generator& generator) {
+		std::map<void*, std::string> entries;
+		for (const auto& entry : generator.guids_) entries[entry.first] = entry.second.char_p();
+		return entries;
 	}
 
 	xylGuid_generator generator_;
@@ -288,6 +394,41 @@
 	          std::vector<std::string>{"Could not set fixed-size(64) string to: " + longest + "x"});
 }
 
+// After each of many mixed calls on four keys, null among them, the registry must hold what a
+// std::map holds, and the host must have heard of refused texts only.
+TEST_F(Guid_generator_test, MixedCallsAgreeWithAPlainMap) {
+	std::mt19937 random(94);
+	void* const keys[] = {&objects_[0], &objects_[1], &objects_[2], nullptr};
+	std::map<void*, std::string> expected;
+	std::set<std::string> seen;
+	for (int round = 0; round < 3000; ++round) {
+		SCOPED_TRACE(round);
+		void* const key = keys[random() % 4];
+		std::vector<std::string> warnings;
+		switch (random() % 3) {
+		case 0:
+			expected[key] = generator_.get_guid(key).char_p();
+			EXPECT_TRUE(seen.insert(expected[key]).second);
+			break;
+		case 1: {
+			// Lengths on both sides of the 63 characters that an entry holds.
+			const std::string text(random() % 70, 'x');
+			generator_.register_guid(key, xylVarString(text.c_str()));
+			const bool fits = text.size() < 64;
+			expected[key] = fits ? text : std::string();
+			if (!fits) warnings.push_back("Could not set fixed-size(64) string to: " + text);
+			break;
+		}
+		default:
+			generator_.deregister_guid(key, xylVarString("any text"));
+			expected.erase(key);
+			break;
+		}
+		ASSERT_EQ(entries_of(generator_), expected);
+		ASSERT_EQ(Recording_host::get().take_texts(), warnings);
+	}
+}
+
 // Removal goes by key alone: the text given is not compared, and an unknown key changes nothing.
 TEST_F(Guid_generator_test, DeregisterForgetsOneKeyWhateverItsText) {
 	generator_.register_guid(&objects_[0], xylVarString("first"));
@@ -303,7 +444,7 @@
 
 // Copy construction and assignment each take their own copy of the map and of invalid_guid_.
 // Assignment drops the entries the target had, and a later change to the source shows in neither
-// copy.
+// copy. A later change to one copy shows neither in the source nor in the other copy.
 TEST_F(Guid_generator_test, CopiesHaveEntriesOfTheirOwn) {
 	generator_.register_guid(&objects_[0], xylVarString("first"));
 	generator_.invalid_guid_ = "changed";
@@ -319,6 +460,14 @@
 		EXPECT_EQ(std::string(other->invalid_guid_.char_p()), "changed");
 	}
 	EXPECT_EQ(registered(&objects_[0]), "changed later");
+	assigned.register_guid(&objects_[2], xylVarString("in one copy"));
+	assigned.deregister_guid(&objects_[0], xylVarString());
+	const std::map<void*, std::string> in_source = {{&objects_[0], "changed later"}};
+	const std::map<void*, std::string> in_copy = {{&objects_[0], "first"}};
+	const std::map<void*, std::string> in_assigned = {{&objects_[2], "in one copy"}};
+	EXPECT_EQ(entries_of(generator_), in_source);
+	EXPECT_EQ(entries_of(copy), in_copy);
+	EXPECT_EQ(entries_of(assigned), in_assigned);
 }
 
 } // namespace
